The automatic upgrader gets one chance a night. If the document or image download fails, or the image fails its check, run() simply ends, so a short link or server problem costs the device its firmware upgrade.

In those cases run() should try again from the document on: at most three attempts, ten minutes apart, with no repeat starting at or after 05:00 local time. The console should say when it retries or gives up. An image that fails its check should not stay in /tmp. A direct UPGRADE_FW() call stays a single attempt.

Once the drawn minute arrives, run() calls wake_dial_on_demand(), then UPGRADE_FW(), and returns 0 whatever happened. UPGRADE_FW() is void, so run() cannot tell a flashed image from a download that never arrived. The header comment says the same: a failed step ends the attempt, and there is no second one. main.cpp only returns the value of run(), so after a failure the device probably waits until something starts the agent again.

The early exits mean different things. The marker /tmp/upgrading means that another upgrade is running. IS_NeedUpg() giving 0 means that the document offers nothing to install. A document download that returns non-zero means only that the network or a server did not cooperate at that moment, yet it shares one condition and one console line with the IS_NeedUpg() case. A false from fetch_and_check_image() is also a failure that may pass.

So the attempt has to report a result, and two values are enough. The value failed covers a document download that went wrong and an image that did not arrive or did not pass its check. The value settled covers an upgrade under way, a document that leads to no upgrade, and an image already handed to gw_fw_update(). I keep a document that does not parse in the settled group, because IS_NeedUpg() answers 0 for it just as it does for old firmware, and fetching the same document again would rarely change that.

I do not retry after gw_fw_update(). Its header says that it refuses a second upgrade while one runs, and that otherwise a writer failure restarts the device or leaves the restart to another owner. Starting over after any of these would interfere with something that already has the device in hand. Ignoring its return value therefore stays right, and the attempt counts as settled.

UPGRADE_FW() is declared in the header as void, and other code may call it directly, so its signature has to stay. Making it loop would let such a caller block for more than twenty minutes. I therefore move its steps into an internal attempt_upgrade() that returns the result, let UPGRADE_FW() make exactly one such attempt, and put the repetition into run(), which is a long waiting process anyway. Because run() stands above those steps, attempt_upgrade() needs a declaration near the constants.

A retry could resume at the step that failed, but I prefer to begin again at the document. An image whose size or digest does not match may simply mean that the server was being updated between the two downloads, and then the old record would reject the new image every time. Starting over also looks at /tmp/upgrading again, which matters because another upgrade may have begun during the pause. The file_lock is local to the attempt, so it is released before the pause and another run of the action is not held up by a sleeping one.

The link needs the same care. wake_dial_on_demand() runs once today, just before the only attempt. A dial-on-demand connection may go idle again within ten minutes, so the call belongs inside the loop, ahead of each attempt. By its header it acts only while the default WAN is down on a PPP connection, so repeating it costs nothing when the link is up.

The repetition needs two bounds. Three attempts keep the load on the servers small, and a pause of 600 seconds gives a link or a server time to recover. A count alone does not keep the work in the night, though, because a slow download can make each attempt long. After the pause I therefore compare the local hour with 5 and stop when it has reached that value. The latest drawn time is 3:59, so with quick failures the third attempt starts at about 4:19 and the hour limit does not get in the way. The midnight fallback is also well inside it.

A rejected image raises a point that did not matter with a single attempt. fetch_and_check_image() leaves /tmp/img in place when check_fw_file() refuses it. download_file_from_servers() writes to a temporary name beside the destination and renames it only at the end, so the next attempt would need room in /tmp for two images. I remove the file when the check fails. When the download itself fails I leave the path alone, since nothing of this attempt arrived there. A direct caller of UPGRADE_FW() sees this removal too.

Take a drawn time of 2:30 and a document download that returns -1 once. Today the console shows "need not upg", run() returns 0 and the night is over at 2:30. With the change the same line appears, followed by a line saying that attempt 1 of 3 failed and that the next follows in 600 seconds. At about 2:40 the link is woken if needed and the document is fetched again. If it names a newer image that passes its check, gw_fw_update() gets it. If every download fails, the third attempt comes at about 2:50 and run() then gives up, still returning 0.

For the hour limit, suppose that the attempt begins at 3:59 and a slow image download fails at 4:55. The pause ends at 5:05, tm_hour is 5, and run() stops after one attempt with a line saying that the night is over. The existing console texts stay as they are, including "need not upg" after a failed document download, because something may look for them.

Tests should use the replaceable clock and command runner. They should pin three document fetches with 600 seconds between them when every download fails, one fetch when the document names nothing newer, and none when the marker is present. They should also cover a second attempt that succeeds, no repeat once the hour is 5, /tmp/img gone after a refused check, and a direct UPGRADE_FW() call that fetches once and never sleeps for a retry.

@@ -1,9 +1,10 @@
 /*
- * Waits for a randomly drawn minute of the night, then makes a single attempt to bring in and
+ * Waits for a randomly drawn minute of the night, then tries, a few times at most, to bring in and
  * flash newer firmware. run() checks the setting, has upg_time() draw the time, polls
- * is_upgrade_time(), wakes the link and hands over to UPGRADE_FW(). There the document must reach
+ * is_upgrade_time(), wakes the link and calls attempt_upgrade(). There the document must reach
  * /tmp first, since IS_NeedUpg() and fetch_and_check_image() each parse it from that path. A step
- * that fails there prints a console line and ends the attempt, and run() makes no second one.
+ * that fails there prints a console line and ends the attempt; retry_follows() then decides whether
+ * run() makes another one. UPGRADE_FW() is a single attempt without retries.
  */
 #include "agents/fwautoupd/fwautoupd.h"
 
@@ -29,17 +30,47 @@
 // Two runs of the action each wait for their own time; their attempts share the document and the
 // image, so one must not rewrite /tmp/img while the other flashes it.
 constexpr const char* kAttemptLock = "/var/lock/fwautoupd";
+// The pause gives a dropped link or a busy server time to recover. From kNightEndHour on no attempt
+// is repeated, since a flash restarts the device.
+constexpr int kAttempts = 3;
+constexpr unsigned kRetrySeconds = 600;
+constexpr int kNightEndHour = 5;
+
+// failed: a download or the image's check went wrong, which a later attempt may get past.
+// settled: nothing is left to do (no upgrade needed, one under way, or the image handed over).
+enum class outcome { settled, failed };
+
+// One attempt, from the document to the flash.
+outcome attempt_upgrade();
 
 bool read_number(FILE* f, uint32_t& n) {
     return std::fread(&n, sizeof n, 1, f) == 1;
 }
 
-// The steps are joined by &&, so the image is fetched only once the record parses, and checked
-// only once the download has returned 0. The caller may flash kImage only after true.
+// The image is fetched only once the record parses, and checked only once the download has
+// returned 0. The caller may flash kImage only after true.
 bool fetch_and_check_image(fw_fileinfo& record) {
     record = {};
-    return get_down_para2(kDocument, &record, "Major") == 0 &&
-           download_file_from_servers(record.remote_file, kImage) == 0 && check_fw_file(kImage, &record) == 0;
+    if (get_down_para2(kDocument, &record, "Major") != 0 ||
+        download_file_from_servers(record.remote_file, kImage) != 0)
+        return false;
+    if (check_fw_file(kImage, &record) == 0) return true;
+    // The next download arrives beside this image, and /tmp would have to hold both.
+    sys::unlink(kImage);
+    return false;
+}
+
+// Whether another attempt follows the `made` failed ones; the pause is over when it says yes.
+bool retry_follows(int made) {
+    if (made >= kAttempts) {
+        console_printf(true, "%d attempts failed, give up\n", made);
+        return false;
+    }
+    console_printf(true, "attempt %d of %d failed, next in %u seconds\n", made, kAttempts, kRetrySeconds);
+    sys::sleep(kRetrySeconds);
+    if (sys::local_time(sys::now()).tm_hour < kNightEndHour) return true;
+    console_printf(true, "the night is over, give up\n");
+    return false;
 }
 
 }  // namespace
@@ -62,8 +93,12 @@
     int hour = 0, minute = 0;
     upg_time(hour, minute);
     while (!is_upgrade_time(hour, minute)) sys::sleep(kLookSeconds);
-    wake_dial_on_demand();
-    UPGRADE_FW();
+    int made = 0;
+    do {
+        // A dial-on-demand link may have gone idle again during the pause.
+        wake_dial_on_demand();
+        if (attempt_upgrade() == outcome::settled) break;
+    } while (retry_follows(++made));
     return 0;
 }
 
@@ -91,24 +126,37 @@
     return get_down_para2(path, &record, "Major") == 0 && is_need_upg_fw(&record) == 0 ? 1 : 0;
 }
 
-void UPGRADE_FW() {
-    file_lock attempt(fwautoupd::kAttemptLock);
+namespace fwautoupd {
+namespace {
+
+outcome attempt_upgrade() {
+    // Released on return, so that no other run waits while this one pauses before a retry.
+    file_lock attempt(kAttemptLock);
     // Only the flash routine's own marker counts: another user's file at the name is no upgrade.
     if (trusted_file_else_removed("/tmp/upgrading")) {
         console_printf(true, "an upgrade is under way, need not upg\n");
-        return;
+        return outcome::settled;
     }
-    if (download_file_from_servers(store::cfg("autoupg_fileinfo_in_nv").c_str(), fwautoupd::kDocument) != 0 ||
-        IS_NeedUpg(fwautoupd::kDocument) == 0) {
+    bool fetched = download_file_from_servers(store::cfg("autoupg_fileinfo_in_nv").c_str(), kDocument) == 0;
+    if (!fetched || IS_NeedUpg(kDocument) == 0) {
         console_printf(true, "need not upg\n");
-        return;
+        return fetched ? outcome::settled : outcome::failed;
     }
     console_printf(true, "Need to upgrade FW\n");
     fw_fileinfo record{};
-    if (!fwautoupd::fetch_and_check_image(record)) {
+    if (!fetch_and_check_image(record)) {
         console_printf(true, "upgrade failed\n");
-        return;
+        return outcome::failed;
     }
     console_printf(true, "upgrading...\n");
-    gw_fw_update(fwautoupd::kImage);
+    // Settled even when refused: another upgrade runs then, or a restart is due.
+    gw_fw_update(kImage);
+    return outcome::settled;
 }
+
+}  // namespace
+}  // namespace fwautoupd
+
+void UPGRADE_FW() {
+    fwautoupd::attempt_upgrade();
+}
